The column chooser cannot restore a previous choice when a chosen column has a comma in its name. Applying writes "[Precio, neto], [b], [k]", but the next opening takes the comma inside the brackets for a separator, so the user finds two selected entries, "Precio" and "neto", that are not real columns. The chooser should support such names: a comma inside a bracketed name belongs to that name, and the choice comes back with the same entries that were applied. Selections without brackets, or with an unclosed bracket, must be read as they are today.

The chooser writes its result as text and reads the same text back the next time it opens. cmdAplicar wraps each chosen name in brackets and joins the entries with a comma and a space. In abrir, the loop takes one entry from resto for each "|" in ordinales, and it ends that entry at the first comma that indexOf finds. The brackets are ignored when that comma is looked up, so the reading side is less precise than the writing side.

Take gCamposSel as "[Precio, neto], [b], [k]" and gOrdinalSel as "0|1|", which is what applying two chosen columns produces with the key k. Under the present lines the first turn cuts at the comma after "Precio", and sinCorchetes plus trimmed gives the entry "Precio". The second turn takes " neto]" and gives "neto". Both go into the list as selected, and resto is left as " [b], [k]". The user chose "Precio, neto" and "b", but gets two names that do not exist as columns, and b is not restored as a chosen entry.

The format itself does not need to change. The brackets already mark where a name starts and ends, so the text holds enough information to be read correctly. Escaping the comma on writing, or choosing another separator, would alter a string that the grid reads after the dialog closes and probably uses for its columns. I therefore keep what cmdAplicar writes and teach only the reading side to respect the brackets. A short comment at the writing side records that abrir now relies on them.

I put the search for the separator into a small helper, finDeEntrada, in the anonymous namespace beside sinCorchetes. It walks the text, returns the position of the first comma outside brackets, and jumps from an opening bracket to its closing one. A second helper, tomarEntrada, cuts the first entry from resto and leaves the remainder, which is the work that the loop body does inline today. Both are free functions, because neither needs the state of the class and the class declaration can stay as it is.

With the same input, the first turn now ends at the comma after "neto]" and gives "Precio, neto". The second turn gives "b", and resto is left as " [k]". For a plain selection such as "[a], [b], [k]" with "0|2|", no comma lies inside brackets, so the cuts fall where they fall now: a and b are listed, and " [k]" remains. The bars still only count entries, so the numbers in gOrdinalSel do not matter to this step.

Irregular text needs some care, because the strings come from outside and may not have been written by cmdAplicar. Text without brackets, such as "a, b", reaches its first comma directly and is cut there as before. An opening bracket with no closing one must not swallow the rest of the string, so it protects nothing and "[a, b" still ends at its first comma. The same holds when another bracket opens before the closing one: "[a, [b], [k]" still gives "[a" as its first entry, because the closing bracket after b belongs to the second opening one.

When there are more bars than entries, tomarEntrada behaves like the present loop body. If no separating comma is found, it returns everything that is left and sets resto to an empty QString. A further bar then yields an empty entry, which is also what the present lines do. I leave that alone, since it concerns a mismatch between the two strings and not the commas in names.

A test should open the chooser with "[Precio, neto], [b], [k]" and "0|1|", and expect the first two entries to be "Precio, neto" and "b", both selected. Applying straight afterwards should write the same selection text again, provided that k is the last column in gCampos, and that round trip is the property worth pinning down. A second case with an unclosed bracket, such as "[a, b" and two bars, should still give a and b. The existing calls to abrir and cmdAplicar keep their form, so the dialog and the grid code need no change.

@@ -4,7 +4,8 @@
  * the choice back into gCamposSel and gOrdinalSel and emits ocultar. The key is held apart in
  * clave_, is never listed, and is appended to any non-empty selection. A change to the list emits
  * listaCambiada and a change to a highlight emits marcosCambiados. Holding a move button runs a
- * loop in mantener, one step per pause, until a release clears presionado_.
+ * loop in mantener, one step per pause, until a release clears presionado_. Names in gCamposSel
+ * go in brackets, and a comma inside the brackets is part of the name, not a separator.
  */
 #include "grid/SelectorColumnas.h"
 
@@ -17,6 +18,30 @@
     s.remove(QLatin1Char(']'));
     return s;
 }
+
+// Position of the comma that ends the first entry of a selection, or -1 when there is none. A comma
+// inside brackets belongs to the name: "[Precio, neto], [k]" ends its first entry after "neto]".
+qsizetype finDeEntrada(const QString& s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s.at(i) == QLatin1Char(',')) return i;
+        if (s.at(i) != QLatin1Char('[')) continue;
+        // A bracket left open, or followed by another one before it closes, protects nothing:
+        // "[a, b" still ends at its first comma.
+        const qsizetype cierre = s.indexOf(QLatin1Char(']'), i + 1);
+        const qsizetype otro = s.indexOf(QLatin1Char('['), i + 1);
+        if (cierre >= 0 && (otro < 0 || otro > cierre)) i = cierre;
+    }
+    return -1;
+}
+
+// Cuts the first entry from resto and returns it as written, brackets included. The separating
+// comma is dropped; with no separator the whole text is the entry and resto is left empty.
+QString tomarEntrada(QString& resto) {
+    const qsizetype coma = finDeEntrada(resto);
+    const QString item = coma < 0 ? resto : resto.left(coma);
+    resto = coma < 0 ? QString() : resto.mid(coma + 1);
+    return item;
+}
 }  // namespace
 
 FrmCamposLogic::FrmCamposLogic(std::function<void(int)> pausa, QObject* parent)
@@ -45,12 +70,11 @@
         QString ordinales = gOrdinalSel;
         int posicion = 0;
         // gOrdinalSel only counts entries: one is taken from gCamposSel per "|". With "0|2|" and
-        // "[a], [b], [k]" the list gets a and b, and " [k]" is left in resto.
+        // "[a], [b], [k]" the list gets a and b, and " [k]" is left in resto. A bracketed name
+        // with a comma in it, such as "[Precio, neto]", is taken as one entry.
         for (qsizetype barra = ordinales.indexOf(QLatin1Char('|')); barra >= 0; barra = ordinales.indexOf(QLatin1Char('|'))) {
-            const qsizetype coma = resto.indexOf(QLatin1Char(','));
-            const QString item = coma < 0 ? resto : resto.left(coma);
+            const QString item = tomarEntrada(resto);
             lista_.insert(lista_.begin() + posicion++, Entrada{sinCorchetes(item).trimmed(), true});
-            resto = coma < 0 ? QString() : resto.mid(coma + 1);
             ordinales = ordinales.mid(barra + 1);
         }
     }
@@ -87,6 +111,7 @@
     for (size_t i = 0; i < lista_.size(); ++i) {
         if (!lista_[i].seleccionada) continue;
         if (!gCamposSel.isEmpty()) gCamposSel += QStringLiteral(", ");
+        // abrir relies on these brackets to read back a name that has a comma in it.
         gCamposSel += QLatin1Char('[') + lista_[i].texto + QLatin1Char(']');
         if (!gOrdinalSel.isEmpty()) gOrdinalSel += QLatin1Char('|');
         // Positions are indexes in the whole list, selected or not: choosing entries 0 and 2 gives
